Some exports start a CSV class list with a line such as "sep=;", which tells the spreadsheet which separator to use. The import treats it as a pupil line, and the title line below is then no longer recognised. That first line should be skipped, so such lists import by their titles.

The reading loop skips blank lines and empty rows, then gives exactly one line the chance to be the title: the first one that remains. It sets `titleAllowed` to false before looking at the fields. A leading "sep=;" is not blank, because its first field is "sep=", so it uses up that single chance. It matches neither `IsTitleField` nor, presumably, `RecognisedHeader`, and so it is handled as a pupil line.

The worse damage is on the next line. Take a file with "sep=;", "Nom;Prénom" and "Dupont;Marie". Under the present lines `titleAllowed` is already false by then, so "Nom;Prénom" is no longer tried as a title. The rows are then probably read by position, which makes "Nom" and "Dupont" identifiers. With the declaration skipped before `titleAllowed` is touched, "Nom;Prénom" is the line offered to `RecognisedHeader`, and "Dupont;Marie" is read as a surname and a first name, with an identifier made from them.

I skip the declaration rather than pass its separator on to the field splitting. `SeparatorOf` already picks ';', the tab or ',' from each line, so for ordinary lists the declaration adds nothing, and carrying it through would touch every function that splits a line. For the same reason I accept just those three separators: "sep=|" names one that this import does not split on, so it stays an ordinary line that the teacher sees. The comparison uses the line untrimmed, since trimming would remove the tab of a tab declaration. It ignores ASCII case, and it accepts the whole declaration in double quotes, as an exporter that quotes each cell would write it.

The check applies to index 0 alone, because a declaration has its meaning at the top of the file; the same text further down is still handled as a pupil line. Line numbers keep counting from the file, so the title in my example is line 2 and Dupont is line 3. A test should pin down that example with its recognised columns and line number, the tab, comma and quoted forms, a declaration followed by rows without any title, and "sep=;" on a later line, which must still appear among the lines.

@@ -82,6 +82,17 @@
         }
     }
     return text;
+}
+
+// Whether the line is the "sep=;" that tells a spreadsheet the separator of the lines after it,
+// for a separator that SeparatorOf knows; in any case, and between double quotes or not. The
+// line is compared untrimmed, since the separator may be a tab.
+bool IsSeparatorDeclaration(const std::string &line) {
+    std::string lower = AsciiLower(line);
+    if (lower.size() > 2 && lower.front() == '"' && lower.back() == '"') {
+        lower = lower.substr(1, lower.size() - 2);
+    }
+    return lower == "sep=;" || lower == "sep=\t" || lower == "sep=,";
 }
 
 // Whether every field of the line is blank: a spreadsheet's empty row (";;").
@@ -149,6 +160,10 @@
     bool titleAllowed = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (Trimmed(lines[i]).empty() || IsEmptyRow(lines[i])) {
+            continue;
+        }
+        // Skipped before the title is looked for, so that the line after it may be the title.
+        if (i == 0 && IsSeparatorDeclaration(lines[i])) {
             continue;
         }
         if (titleAllowed) {
